The test that a shape's collections outlive their shape object asks the surviving point collection for nothing but its count. It should also check that both vertices still come out with the right x, y, z and measure, and that they stay readable once the collection is released.

The lifetime test ends with get_Count on the surviving collection and an expected count of 2. That shows the collection still answers, but not that the vertex data behind it is intact. Scripts keep a collection in order to read its points, so the coordinates are what a lifetime mistake would damage. A collection that remembered its count but had lost its vertices would satisfy the present check.

I fetch items 1 and 2 from the collection at the point where the count is checked, because by then the line and its parts are already released. Then I reset points and compare the values afterwards. This order covers two lifetimes: the collection has to reach the vertices without the line, and each point has to stand on its own without the collection. The declaration of CScriptPoints describes its items as new PointZ copies, so this is promised behaviour. Comparing before the reset would leave the second lifetime untested.

For this fixture, item 1 should be x 10, y 10, z 4 and measure 20, and item 2 should be x 10, y 13, z 5 and measure 21. Under the present lines, a second vertex that came back as 0, 0, 0, 0 would go unnoticed because the count is still 2. Under the new lines, all four comparisons for that vertex fail. The two vertices differ in y, z and measure, so swapped items or an index that is off by one also show up. All the values are small whole numbers, which doubles hold exactly, so I compare with EXPECT_EQ and need no tolerance.

Both vertices need the same four comparisons, so I put them in a small helper next to Pt, the existing helper for points. It goes through CScriptPoint::From, which gives null for an object that is not a point, and asserts on that result before it reads any member. A wrong object therefore fails cleanly instead of being cast blindly. The Item calls use ASSERT_EQ, so a failed lookup ends the test before its result is used. The existing count check stays as it is.

@@ -49,6 +49,16 @@
 // point reports: ShapeType 11 and a Measure below -1E+308.
 ComPtr<CScriptPoint> Pt(double x, double y, CScriptCoordSys* cs) {
     return ComPtr<CScriptPoint>(CScriptPoint::Create(11, x, y, 0.0, -DBL_MAX, cs));
+}
+
+// Checks that an object is a point with exactly these coordinates and this measure.
+void ExpectVertex(IDispatch* object, double x, double y, double z, double m) {
+    ComPtr<CScriptPoint> p = CScriptPoint::From(object);
+    ASSERT_TRUE(p.Get() != nullptr);
+    EXPECT_EQ(p->m_x, x);
+    EXPECT_EQ(p->m_y, y);
+    EXPECT_EQ(p->m_z, z);
+    EXPECT_EQ(p->m_m, m);
 }
 
 // The log writes Booleans as numbers (-1, 0); VBScript reports E_INVALIDARG as
@@ -319,6 +329,15 @@
     int32_t n = 0;
     EXPECT_EQ(static_cast<CScriptPoints*>(points.Get())->get_Count(&n), S_OK);
     EXPECT_EQ(n, 2);
+    // The vertices are fetched with the line and its parts already released, and compared after
+    // the collection is released too.
+    ComPtr<IDispatch> first, second;
+    auto* collection = static_cast<CScriptPoints*>(points.Get());
+    ASSERT_EQ(collection->Item(ComVariant(int32_t{1}), first.Receive()), S_OK);
+    ASSERT_EQ(collection->Item(ComVariant(int32_t{2}), second.Receive()), S_OK);
+    points.Reset();
+    ExpectVertex(first.Get(), 10, 10, 4, 20);
+    ExpectVertex(second.Get(), 10, 13, 5, 21);
 }
 
 }  // namespace
